When the rolled-up window sits at or near the bottom of the screen, showing it in full leaves most of its body below the screen's edge, and the user must drag it up to reach the panes. On the primary screen, where the program can place its windows, the window should instead move up just far enough to fit, though never past the top edge. Rolling it up again should put it back where it stood before, unless it has been moved up or down or to another screen in between. Elsewhere it should roll as it does today.

`ImgWindowSize_Click` switches between two heights. When `Apis::SmallSize` is set it calls `toolkit::SetHeight` with `Apis::NormalHeight`, and otherwise it calls it with `Apis::SmallHeight`. Nothing around those two calls looks at the window's place. A resize in this toolkit keeps the top left corner, so all of the extra height goes downwards, whatever is below.

The bottom edge is a natural place for a rolled-up window, and the drag code even encourages it: an edge nearer than 150 twips to the screen's edge snaps onto it. A user who parks the title row there and then rolls the window out gets a title row at the bottom of the screen and a body below it. The cause is that the roll treats height as independent of place.

An example with assumed sizes shows it. Take a screen of 16200 twips, a `NormalHeight` of 6000 and a `SmallHeight` of 450. Snapped to the bottom, the rolled-up window has its top at 15750. Today rolling out leaves the top at 15750, so the window ends at 21750. That puts 5550 twips, or 370 logical pixels, out of sight, and only the title row remains visible.

With the change, the same click computes the lowest top at which the full window still fits: 16200 less 6000, which is 10200. Since 15750 is greater than that, the window moves to 10200 and ends exactly on the edge. A window whose top is at 3000 is already above 10200 and is not moved, so the ordinary case in the middle of the screen behaves as before.

Moving up is only half of what the user needs. If rolling up then left the title row at 10200, each round trip would carry the window away from the place the user chose for it. I therefore remember two values when the window is raised: where the rolled-up window stood and where the full one was put. In the example, rolling up again restores the height of 450 and the top of 15750.

That return must not override the user. If the window has been dragged to a top of 9000 while shown in full, it differs from the remembered 10200 by 1200 twips, so the remembered place is dropped and the window rolls up at 9000. I allow a difference of one pixel, 15 twips, because places are rounded to whole pixels and one read back can be slightly off from the one asked for.

Comparing places only at the moment of rolling up would miss one case, and snapping makes it a likely one. The raised window stands flush on the bottom edge, so a user can drag it away, bring it back and have it snap to exactly the same top. That is now a deliberate choice, yet the comparison would find no difference. I therefore run the same check during the drag and at its end, so that passing through any other height is enough to forget the old place.

`LblMove_MouseMove` also runs for moves without a pressed button, because the label tracks the mouse. I limit the check there to `Apis::Dragging`. Otherwise, merely crossing the title strip while the window manager is still answering the move might compare against an outdated place and forget too early. A small jitter that snapping absorbs leaves the top unchanged, so it does not count as a move.

The order of the two toolkit calls matters. `MoveWindowAlong` keeps a window near the bottom at its distance from that edge in device pixels, and it needs the window's final size for that. I therefore set the height first and the top second, in both directions. At a fractional scale the opposite order could leave the window a device pixel off the edge. `toolkit::Place` resizes before it moves as well.

There are limits to where this can work. Under Wayland a program cannot place its windows, so `toolkit::CanPlaceWindows` has to be asked first. `toolkit::ScreenHeight` and the toolkit's placing also speak of the primary screen only. A window on another monitor would be measured against the wrong height, so I leave it alone there. I take the answer before the window grows, because growing could make Qt assign it to a monitor below. The same condition drops the remembered place if the window has since gone to another screen.

A window taller than the screen would give a negative lowest top, which would push the title strip off the top edge and take the roll button with it. Limiting the value to zero keeps the title reachable, and the body then runs past the bottom only by what cannot fit anyway. A window that already stands at or above the top edge is not moved.

I considered measuring against the available area, which leaves out panels and task bars. However, snapping and `CentreOnScreen` both work with the whole screen, and a roll that used a different edge from the drag would look inconsistent. I also considered hooking into `SetHeight` itself, but it serves every widget and has no notion of a window that should return. The roll is the only operation here that has this need.

The remembered place lives at namespace scope in this file, next to the functions that use it. The chrome's other state, such as `Apis::SmallSize`, is also program-wide, so this follows the existing pattern and leaves the class alone. The one risk is a value left over from an earlier window, for instance when tests create several in one process. `WireChromeHandlers` therefore clears it before a new window is used.

Tests should pin down the round trip from the bottom edge, with the full window ending on the edge and the rolled-up one back at its first top. They should also cover a window in the middle that never moves, a drag to another height before rolling up, and a drag away and back onto the edge. With `SetCanPlaceWindows(false)`, the top should stay unchanged in both directions. A fractional device pixel ratio is worth a case too, since the order of resizing and moving shows only there.

@@ -1,9 +1,15 @@
-// The main window's chrome: stay on top, roll up, and moving the window by its title strip.
+// The main window's chrome: stay on top, roll up (and out again without leaving the screen),
+// and moving the window by its title strip.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QObject>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "chrome/drag.h"
@@ -15,7 +21,22 @@
 #include "toolkit/screen.h"
 #include "toolkit/twips.h"
 
+namespace {
+
+// The places of a window that had to move up to be shown in full.
+struct RaisedPlace {
+  double RolledUpTop = 0;   // twips, where the rolled-up window stood
+  double RolledOutTop = 0;  // twips, where it was put to fit on the screen
+};
+// Set while the window is shown in full where rolling out put it; none while it is rolled
+// up, when it had room enough, or once it has been moved away.
+std::optional<RaisedPlace> raisedPlace;
+
+}  // namespace
+
 void frmConvert::WireChromeHandlers() {
+  // What an earlier window left behind does not hold for this one.
+  raisedPlace.reset();
   ImgOnTop.OnClick([this] { ImgOnTop_Click(); });
   ImgOnTop.SetToggle([] { return Apis::OnTop; });
   ImgWindowSize.OnClick([this] { ImgWindowSize_Click(); });
@@ -52,6 +73,44 @@
  private:
   std::function<void()> pressed_;
 };
+
+// Whether the window can be put where it fits: the toolkit places windows on the primary
+// screen, and under Wayland it places none.
+bool CanBePlaced(const QWidget& window) {
+  return toolkit::CanPlaceWindows() && window.screen() == QGuiApplication::primaryScreen();
+}
+
+// A window moved up or down, or to another screen, since it was rolled out stays where it
+// was put. A place read back may be a pixel off the one asked for.
+void ForgetRaisedPlaceIfMoved(const QWidget& window) {
+  if (!raisedPlace) return;
+  const double moved = std::abs(toolkit::Top(window) - raisedPlace->RolledOutTop);
+  if (moved > toolkit::kTwipsPerPixel || !CanBePlaced(window)) raisedPlace.reset();
+}
+
+// Gives the window its full height. Where it would then end below the screen, it moves up
+// until it ends on the screen's edge, but not so far that its title strip leaves the top.
+void RollOut(QWidget& window) {
+  raisedPlace.reset();
+  // Asked before the window grows, which may bring it onto a screen below.
+  const bool canBePlaced = CanBePlaced(window);
+  const double rolledUpTop = toolkit::Top(window);
+  toolkit::SetHeight(window, Apis::NormalHeight);
+  if (!canBePlaced) return;
+  const double lowestTop = std::max(0.0, toolkit::ScreenHeight() - toolkit::Height(window));
+  if (rolledUpTop <= lowestTop) return;
+  // Moved at its new height, so that it ends on the edge to the device pixel.
+  toolkit::SetTop(window, lowestTop);
+  raisedPlace = RaisedPlace{rolledUpTop, lowestTop};
+}
+
+// Leaves the window its title row, back where it stood if rolling out had moved it up.
+void RollUp(QWidget& window) {
+  ForgetRaisedPlaceIfMoved(window);
+  toolkit::SetHeight(window, Apis::SmallHeight);
+  if (raisedPlace) toolkit::SetTop(window, raisedPlace->RolledUpTop);
+  raisedPlace.reset();
+}
 
 }  // namespace
 
@@ -92,13 +151,13 @@
 void frmConvert::ImgWindowSize_Click() {
   toolkit::ColorValue lineColor = toolkit::kBlack;
   if (Apis::SmallSize) {
-    toolkit::SetHeight(*this, Apis::NormalHeight);
+    RollOut(*this);
     Apis::SmallSize = false;
     ImgWindowSize.SetPicture(ImgList.ListImage(Apis::kFullWindow));
     // Paints over the rolled-up window's bottom edge.
     lineColor = BackColor();
   } else {
-    toolkit::SetHeight(*this, Apis::SmallHeight);
+    RollUp(*this);
     Apis::SmallSize = true;
     ImgWindowSize.SetPicture(ImgList.ListImage(Apis::kSmallWindow));
     // Closes the frame below the title row.
@@ -131,8 +190,11 @@
 
 void frmConvert::LblMove_MouseMove(int /*Button*/, int Shift, float /*X*/, float /*Y*/) {
   Apis::DragMouseMove({*this, PicFade, LblMove}, Shift);
+  // Also noticed on the way: the drag may end, snapped, at the very place it began.
+  if (Apis::Dragging) ForgetRaisedPlaceIfMoved(*this);
 }
 
 void frmConvert::LblMove_MouseUp(int Button, int Shift, float /*X*/, float /*Y*/) {
   Apis::DragMouseUp({*this, PicFade, LblMove}, Button, Shift);
-}
+  ForgetRaisedPlaceIfMoved(*this);
+}
